Someone who remembers only part of a command's name, or types it in the wrong case, is told just that it is unknown and sent to the full help. The error should also name the commands whose names contain the typed text, so the right one is found at once.

When findCommand gives nothing for the first remaining argument, the program prints one line, "Unknown command %1; see tallowpen-cli --help.", and returns ExitUsage. That line is correct, but it makes the user run the tool again and read the whole help to find one name. The program already has what it needs to be more helpful at this point, because allCommands() returns the whole table and each entry carries its name.

I add a helper, commandsContaining, beside printHelp. It walks allCommands() and collects the names that contain the typed word, ignoring case. Edit distance would also catch swapped letters, but it needs a threshold and noticeably more code, and with short names it can easily suggest unrelated commands. Containment is easy to explain and covers the half-remembered name, so a misspelling such as "imprt" probably still gets only the first line. I also don't run a command when just one name matches: some commands write to the store, so a guess must stay a suggestion.

Suppose the table holds import-original and import-translated, and the user types "import". Today stderr gets only "Unknown command import; see tallowpen-cli --help.". With the helper, a second line follows: "Commands with that in their name: import-original, import-translated.". Typing "IMPORT" gives the same second line. A word that is part of no name, such as "zzz", still produces the first line alone.

An empty argument needs care, because every string contains the empty string and the hint would then repeat the whole table. The helper returns an empty list for it. A single letter may match many names, which is acceptable since the list can't exceed the table. The first line and the exit status stay as they are, so a script that checks for status 2 is unaffected, although one that compares the whole of stderr would see the extra line. A test should pin down a partial name, the same name in another case, a word without matches and the empty word, each with status 2.

@@ -40,6 +40,21 @@
     for (const CliCommand *command : allCommands())
         out << u"  %1%2\n"_s.arg(QString::fromLatin1(command->name), -20).arg(QString::fromLatin1(command->summary));
     out << u"\nExit status: 0 success, 1 refused or failed, 2 usage error.\n"_s;
+}
+
+// The names of the commands that contain word, in either case, for the message about an unknown
+// command. An empty word is part of every name, so it gives none.
+QStringList commandsContaining(const QString &word)
+{
+    QStringList names;
+    if (word.isEmpty())
+        return names;
+    for (const CliCommand *command : allCommands()) {
+        const QString name = QString::fromLatin1(command->name);
+        if (name.contains(word, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +118,10 @@
     const CliCommand *command = findCommand(arguments.first());
     if (!command) {
         err << u"Unknown command %1; see tallowpen-cli --help."_s.arg(arguments.first()) << Qt::endl;
+        // Only a hint: a lone match is not run in place of what was typed, as it may write the store.
+        const QStringList similar = commandsContaining(arguments.first());
+        if (!similar.isEmpty())
+            err << u"Commands with that in their name: %1."_s.arg(similar.join(u", "_s)) << Qt::endl;
         return ExitUsage;
     }
     const QString address = chosenServerAddress(server);
